A caller of the typed INI getters cannot tell why it got a value. A missing entry, an out-of-range integer and unrecognized bool text can each come back as the default, and text without a number reads as 0, just like a stored 0. Errno helps only partly, because several paths leave a stale value in it.

Every typed getter should leave its outcome in errno: 0 for a value read, ENOENT for an absent entry, EINVAL for text that is not a value, ERANGE for one that does not fit. ini_set_long should report ERANGE when it refuses a value. Results and stored text must stay as they are.

The typed getters return a plain number or bool, so the result has no room for a failure. When ini_get_int is called with a default of 0 and returns 0, the entry may be missing, may hold "0", may hold "abc", or may hold "3000000000". These four situations call for different reactions, and today the caller cannot separate them. The reader's calibration loader, for instance, reads clock_divisor with a default of 0 and calmax with a default of 0xFFFF, so an out-of-range value there looks the same as one that was never written.

The code already goes part of the way. to_int64 clears errno before strtoll, and get_ranged sets errno to ERANGE when a value converts at 64 bits but exceeds the narrower bounds, with a comment saying that this matches a 64-bit overflow. So errno is already used as a side channel for range failures. It is not reliable, though, because the other paths do not take part in it.

The gap starts in value_text. When the store, section or key is NULL, or the entry is not found, it returns nullptr without touching errno. Whatever an earlier call left there survives. If that was ERANGE, a missing entry looks like an out-of-range one, and if it was 0, a missing entry looks like a successful read.

The second gap is text without digits. to_int64 passes nullptr as the end pointer, so it cannot know whether strtoll consumed anything. For "abc" strtoll returns 0, and the function judges success by errno alone. The C standard does not require an error code in that case, and POSIX allows EINVAL but does not demand it. On a C library that does set EINVAL, the present test errno == 0 would fail and the default would come back, although the header promises 0 for text without digits. Looking at the end pointer settles both points.

ini_get_double and ini_get_bool do not manage errno at all. strtod sets ERANGE for "1e999" but leaves errno alone for "0.5", so a stale ERANGE makes a good value look bad. ini_get_bool returns def for "on" and says nothing about having found text it does not recognize.

I want one rule for all of these getters: 0 when the value was read, ENOENT when there is no entry, EINVAL when the text does not start with a value of the type, and ERANGE when the value does not fit. errno suits this because the integer path already uses it, it belongs to the calling thread, and it needs no new parameter. Extra functions with a status result would need declarations in the public header and would give callers a second way to read the same entry. The returned values have to stay exactly as they are, since the header documents them.

The lookup is the natural place for the first half of the rule. value_text sets ENOENT when it has no text to return and clears errno when it has some. I treat a NULL store or name as absent, because the header says the getters accept those and give the default. Clearing errno on success means that ini_get_bool, which has no conversion call of its own, only has to set EINVAL in its default branch.

For the second half, the integer and floating conversions need the same steps: enter the "C" locale, clear errno, convert, and compare the end pointer with the start of the text. I would rather write that once than keep to_int64 and add a twin for double, so to_int64 becomes to_number, a small template over the result type that takes the strto call as a function pointer. Captureless lambdas fill that parameter, which also lets the integer getter fix base 10 at the call.

The order of operations around CLocaleScope matters. Its constructor calls newlocale and uselocale, and its destructor calls uselocale and freelocale, and a library call is generally free to change errno even when it succeeds. So errno is cleared inside the scope, directly before the conversion, and the outcome is kept in a local variable. It is written to errno only after the scope has closed, so nothing that runs later in the function can disturb it.

Take "3000000000" read by ini_get_int with a default of 7. Now and afterwards it converts cleanly to 3000000000, exceeds the upper bound 2147483647, and gives 7 with ERANGE. Take a missing key with the same default while errno still holds ERANGE from that read: at present the call returns 7 and errno stays ERANGE, so the two reads are indistinguishable, while with the new lines it returns 7 with ENOENT. For "abc" the result is 0 with EINVAL, where a C library that leaves errno alone gives 0 with errno 0 today. "12abc" still gives 12 with errno 0, because trailing text is allowed.

get_ranged must therefore not treat every nonzero errno as a reason to return def. Only ERANGE leads there, while EINVAL passes through with the converted 0, which lies within the bounds of each integer getter. ini_get_double passes its result on in every case: "1e999" stays infinity and "abc" stays 0.0, and errno now says which is which. A very small number that strtod flags as an underflow keeps its result too and carries ERANGE.

On the writing side, ini_set_long refuses a value outside the 32-bit range by returning 0, and 0 is also its answer for a bad name or exhausted memory. Since ini_get_long reports ERANGE for such a value, the setter should report ERANGE for it as well. The user calibration writes calmin through this function, so a caller that checks the result can then learn that the number itself was the problem. The refusal and its return value stay the same.

The one thing that existing callers could notice is errno itself. A getter that finds no entry, and a successful ini_get_double or ini_get_bool, now overwrite it where they used to leave it alone. Code that keeps an errno across such a call would have to save it first, as it already must around a successful integer read, because to_int64 clears errno. I consider that unlikely to matter, but it is worth checking. The public header says nothing about errno, so the comment at the top of this source file has to state the rule.

Tests should set errno to an unrelated value such as EDOM before each call, so that a path that forgets to write it shows up. They should cover a good value, a missing key, a NULL store, text without digits and empty text for the number getters, and an overflow both of the 32-bit bounds and of 64 bits. For doubles, "1e999" and "0.5" are the useful pair, and for bools "on", empty text and "yes". Each case should check the result together with errno, because the results are what must not move. Finally, ini_set_long with 3000000000, where long has 64 bits, should return 0 with ERANGE and leave an earlier value of the key in place.

@@ -2,6 +2,16 @@
 //
 // The "C" locale is made current for the calling thread only (uselocale), so conversions never
 // change the process-wide locale other threads format and parse with.
+//
+// The result of a getter cannot tell a default from an equal stored value, so every getter here
+// also leaves its outcome in errno:
+//   0       the result was read from the stored text
+//   ENOENT  there is no such entry (a NULL store or name counts as absent); the result is def
+//   EINVAL  the text does not start with a value of the type; the number getters give 0 and
+//           ini_get_bool gives def
+//   ERANGE  the value does not fit the type; the integer getters give def and ini_get_double gives
+//           what strtod makes of it, an infinity or a value at or near zero
+// A caller that needs an earlier errno saves it before the call.
 #include "bstr_internal.h"
 #include "ini_internal.h"
 
@@ -19,24 +29,39 @@
 namespace {
 
 // The shared lookup of the getters. The text stays the store's own, so callers only read it and
-// never free it.
+// never free it. errno is ENOENT when there is no text and 0 when there is, so a getter has only
+// the failures of its own conversion to add.
 const char *value_text(ini *s, const char *sec, const char *key)
 {
-    if (s == nullptr || sec == nullptr || key == nullptr)
-        return nullptr;
-    const ini_entry *e = ini_find_entry(s, sec, key);
-    return e != nullptr ? e->value->data : nullptr;
-}
-
-// Base-10 integer; false on 64-bit overflow.
-bool to_int64(const char *text, long long *out)
-{
-    CLocaleScope c;
-    // strtoll sets errno only on failure, so a stale value left from an earlier call would pass
-    // for an overflow.
-    errno = 0;
-    *out = std::strtoll(text, nullptr, 10);
-    return errno == 0;
+    const ini_entry *e = nullptr;
+    if (s != nullptr && sec != nullptr && key != nullptr)
+        e = ini_find_entry(s, sec, key);
+    const char *text = e != nullptr ? e->value->data : nullptr;
+    errno = text != nullptr ? 0 : ENOENT;
+    return text;
+}
+
+// Converts the start of text with strto, a call of one of the strto functions, in the "C" locale.
+// errno is 0 afterwards, ERANGE when the value does not fit T, or EINVAL when text does not start
+// with a number; the result is then the 0 that the strto functions give.
+template <class T>
+T to_number(const char *text, T (*strto)(const char *, char **))
+{
+    T v{};
+    int outcome = 0;
+    {
+        CLocaleScope c;
+        char *end = nullptr;
+        // The strto functions set errno only on failure, so a stale value left from an earlier
+        // call would pass for an overflow.
+        errno = 0;
+        v = strto(text, &end);
+        // Not every C library sets errno when there are no digits; the end pointer always tells.
+        outcome = end == text ? EINVAL : errno;
+    }
+    // Set once the scope is closed, so that restoring the caller's locale cannot disturb it.
+    errno = outcome;
+    return v;
 }
 
 // Text is converted at 64 bits first and then held against lo and hi. With the int bounds,
@@ -45,8 +70,13 @@
 long long get_ranged(ini *s, const char *sec, const char *key, long long def, long long lo, long long hi)
 {
     const char *text = value_text(s, sec, key);
-    long long v = 0;
-    if (text == nullptr || !to_int64(text, &v))
+    if (text == nullptr)
+        return def;
+    const long long v =
+        to_number<long long>(text, [](const char *t, char **end) { return std::strtoll(t, end, 10); });
+    // Only an overflow gives def. Text without digits keeps its result 0, and EINVAL tells it from
+    // a stored "0".
+    if (errno == ERANGE)
         return def;
     if (v < lo || v > hi) {
         // A value outside the narrower range reports the same errno that strtoll leaves on a
@@ -114,9 +144,10 @@
     const char *text = value_text(s, sec, key);
     if (text == nullptr)
         return def;
-    // In a locale with a decimal comma, strtod would stop at the point and read "0.5" as 0.
-    CLocaleScope c;
-    return std::strtod(text, nullptr);
+    // In a locale with a decimal comma, strtod would stop at the point and read "0.5" as 0, hence
+    // the "C" locale of to_number. The result is passed on whatever errno says: "1e999" gives
+    // infinity with ERANGE, and "abc" gives 0.0 with EINVAL.
+    return to_number<double>(text, [](const char *t, char **end) { return std::strtod(t, end); });
 }
 
 extern "C" bool ini_get_bool(ini *s, const char *sec, const char *key, bool def)
@@ -125,13 +156,16 @@
     if (text == nullptr)
         return def;
     // The first character alone decides: "yes", "True" and "10" are true, "no" and "0" are false.
-    // Empty text has NUL here and falls to def, as does "on".
+    // Empty text has NUL here and falls to def, as does "on"; EINVAL tells both from an absent
+    // entry.
     switch (text[0]) {
     case '1': case 'T': case 't': case 'Y': case 'y':
         return true;
     case '0': case 'F': case 'f': case 'N': case 'n':
         return false;
     default:
+        // value_text left errno at 0, which would pass def off as the stored value.
+        errno = EINVAL;
         return def;
     }
 }
@@ -144,8 +178,12 @@
 extern "C" int ini_set_long(ini *s, const char *sec, const char *key, long v)
 {
     // The same range that ini_get_long accepts, so a value that is stored can also be read back.
-    if (v < INT32_MIN || v > INT32_MAX)
+    if (v < INT32_MIN || v > INT32_MAX) {
+        // The errno that ini_get_long gives for such a value; it tells this refusal from a name
+        // the store does not take.
+        errno = ERANGE;
         return 0;
+    }
     return set_fmt(s, sec, key, "%ld", v);
 }
 
